The icon tool can't produce the HiDPI entries of a hicolor tree: a size given as 48@2 silently yields the ordinary 48 pixel icon. Accept a scale after the size, writing 96 pixels under 48x48@2, so that scaled displays get a sharp icon. Plain sizes must work as before.

Each size argument goes through getIntValue, which reads leading digits and stops at the first other character. The one number it returns names the folder and is also passed to writePng as the pixel size. A hicolor tree keeps those two apart for scaled displays: the folder carries the nominal size and the scale, while the image has their product in pixels. Today nobody can ask for that. With 48@2 the "@2" is dropped, so the tool writes a 48 pixel image to 48x48/apps, without any complaint.

I put the scale in the argument itself, in the notation the folder name already uses. A separate option for the scale would apply to a whole run, and it would need its own handling in a command line whose sizes are simply everything from the third argument on. With a suffix, one call can mix 48, 48@2 and 256. Passing 96 is no substitute, because that image lands in 96x96 and is taken for a different nominal size. writePng needs nothing new, since it already receives a size in pixels and can be given size * scale.

For 48, the scale is 1, no suffix is added, and the result is still a 48 pixel image in 48x48/apps. For 48@2, the folder becomes 48x48@2/apps and writePng receives 96. I treat 48@1 as plain 48, because unscaled hicolor folders have no suffix. An "@" with no positive number after it, as in "48@" or "48@0", gives a scale of 0 or less and takes the existing error path with return code 1. That is stricter than today, when both pass as 48, but a mistyped scale should not quietly produce the wrong icon.

The header comment and the usage text both describe the arguments, so both have to mention the scale. A test should run the tool with 48 and 48@2 together, then check that both files exist and are 48 and 96 pixels wide. It should also check that 48@1 writes to 48x48 and that "48@" fails.

@@ -1,6 +1,8 @@
 // Draws the application's icon in the editor's own colours, as a hicolor icon tree:
-//   korvanes-icon <folder> <name> <size>...
+//   korvanes-icon <folder> <name> <size>[@<scale>]...
 // writes <folder>/scalable/apps/<name>.svg and <folder>/<size>x<size>/apps/<name>.png.
+// A size with a scale above 1, such as 48@2, is for HiDPI displays: it goes to
+// <folder>/<size>x<size>@<scale>/apps/<name>.png and has size times scale pixels a side.
 //
 // The icon is a speaker seen from the front, with the two microphones' marks on it. Its
 // colours are read from a freshly built editor (its background, the Mic button, the
@@ -94,7 +96,7 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: korvanes-icon <folder> <name> <size>..." << std::endl;
+        std::cerr << "usage: korvanes-icon <folder> <name> <size>[@<scale>]..." << std::endl;
         return 2;
     }
 
@@ -122,9 +124,17 @@
 
     for (int i = 3; i < argc; ++i)
     {
-        const int size = juce::String (argv[i]).getIntValue();
-        const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/" + name + ".png");
-        if (size <= 0 || ! writePng (*icon, size, file))
+        const juce::String argument (argv[i]);
+        const int size = argument.getIntValue();
+        const int scale = argument.contains ("@") ? argument.fromFirstOccurrenceOf ("@", false, false).getIntValue() : 1;
+
+        // The theme's folders name a scale only when it is not 1.
+        auto sizeFolder = juce::String (size) + "x" + juce::String (size);
+        if (scale > 1)
+            sizeFolder << "@" << scale;
+
+        const auto file = folder.getChildFile (sizeFolder + "/apps/" + name + ".png");
+        if (size <= 0 || scale <= 0 || ! writePng (*icon, size * scale, file))
         {
             std::cerr << "could not write the " << argv[i] << " pixel icon" << std::endl;
             return 1;
